The text field tests never check what happens when a field's delegate refuses to let editing begin. The test delegate only counts change and end notifications, so a field that ignored the refusal would go unnoticed. Cover this case: a refused insertion must leave the text alone and send no begin or change notification. Once the delegate agrees, insertion must work and begin must be announced once.

The test `Delegate` implements `controlTextDidChange` and `controlTextDidEndEditing` and counts the calls in `changes` and `ends`. It does not override `controlTextShouldBeginEditing` or `controlTextDidBeginEditing`, although `TextFieldDelegate` declares both as virtual. The question whether editing may begin is therefore always answered by the base class, which probably says yes, and a test that uses this delegate has no way to refuse. If the field stopped forwarding the question, or ignored the answer, these counters would not show it.

I give `Delegate` a `refuseBegin` flag that is false by default, and a `begins` counter beside the other two. With the flag false, `controlTextShouldBeginEditing` returns true, so the tests that already use the delegate should see the same behaviour. Another option is to refuse in the field subclass that the form uses, but that would skip the step I care about, which is `TextField` passing the question on to its own delegate. I rely on that subclass still calling the base implementation when it is asked to begin, and the exact log in the new test confirms it.

The new test calls `selectText()` and then drives the `FieldEditor` directly instead of queueing a script step. `insertText` answers whether the edit happened, and that answer is what I want to pin down. How `runScript()` reports a keystroke that is refused at the begin stage is a separate question, so I do not want the test to depend on it. `selectText()` selects all of the text, so the test puts the caret at location 2 before it inserts anything.

Take the text "12" and an insertion of "3" at location 2. With the present delegate, nothing can object to the start of editing, so the text becomes "123". With `refuseBegin` set, `insertText` must return false, the text must stay "12", and the log must hold just "begin:12", because a refused begin should stop the edit before the filter is asked about the range. Both `begins` and `changes` must be 0. The field must still report `isEditing()`, since the session starts with the focus and the begin question comes only with the first edit.

The refusal must not stick either. After the flag is cleared, the same insertion has to ask again, so the log gains a second "begin:12", followed by "change:2,0:3" and "did:123", and `begins` and `changes` both become 1. Inserting "4" afterwards gives "1234" and raises `changes` to 2, while `begins` stays at 1 because the session has already begun. Comparing the whole log after the first accepted insertion catches a missing question as well as a question asked in the wrong order. The two counters show that the delegate hears about the edits that happened and not about the refused one.

@@ -53,7 +53,11 @@
 };
 
 struct Delegate : TextFieldDelegate {
-  int changes = 0, ends = 0;
+  int begins = 0, changes = 0, ends = 0;
+  // Read at each begin request, so a test can refuse the first edit and allow a later one.
+  bool refuseBegin = false;
+  bool controlTextShouldBeginEditing(Control*, FieldEditor*) override { return !refuseBegin; }
+  void controlTextDidBeginEditing(Notification*) override { ++begins; }
   void controlTextDidChange(Notification* n) override {
     auto* info = n->userInfo();
     // Counts only notifications that carry the editor under this key, so the expected count checks
@@ -156,6 +160,34 @@
   EXPECT_EQ(f.field->integerValue(), 3);
 }
 
+TEST_F(UiTest, DelegateRefusingToBeginBlocksEditsUntilItAgrees) {
+  Form f;
+  f.delegate.refuseBegin = true;
+  f.field->selectText();
+  FieldEditor* e = f.field->currentEditor();
+  ASSERT_NE(e, nullptr);
+  e->setSelectedRange({2, 0});
+  EXPECT_FALSE(e->insertText(cf::str("3").get()));
+  // The log stops at the begin request: the filter is not asked about the range.
+  EXPECT_EQ(f.field->calls, (std::vector<std::string>{"begin:12"}));
+  EXPECT_EQ(f.field->stringValue()->utf8(), "12");
+  EXPECT_EQ(f.delegate.begins, 0);
+  EXPECT_EQ(f.delegate.changes, 0);
+  EXPECT_TRUE(f.field->isEditing());
+
+  // The refusal does not stick: the next edit asks again.
+  f.delegate.refuseBegin = false;
+  EXPECT_TRUE(e->insertText(cf::str("3").get()));
+  EXPECT_EQ(f.field->calls, (std::vector<std::string>{"begin:12", "begin:12", "change:2,0:3", "did:123"}));
+  EXPECT_EQ(f.delegate.begins, 1);
+  EXPECT_EQ(f.delegate.changes, 1);
+  // A further edit belongs to the same session and announces no second begin.
+  EXPECT_TRUE(e->insertText(cf::str("4").get()));
+  EXPECT_EQ(f.field->stringValue()->utf8(), "1234");
+  EXPECT_EQ(f.delegate.begins, 1);
+  EXPECT_EQ(f.delegate.changes, 2);
+}
+
 TEST_F(UiTest, ProgrammaticChangesDuringEditingBypassTheDelegate) {
   Form f;
   script().type("Copies", {2, 0}, "3");
